The CSV tests check the wording of a refused cell and of an oversized file, but not whether `IsDataRefusal` counts those errors as a refusal of the data. That answer decides whether the training reply names the error or falls back to "No data", so a wrong answer would hide a bad cell from the user. Please cover it for bad cells, malformed records and files over the size limit, which are refusals. Also cover a missing dependent column and a set without usable examples, which are not. Parse errors should be checked for files loaded from disk too.

The loader's errors fall into two groups. Some refuse the data itself, and the training reply names them as they are. The others, such as a missing dependent column or no rows, keep the training's "No data" reply. `IsDataRefusal` draws that line, and its contract names both groups. A mistake there leaves parsing intact, yet the user gets "No data" instead of the line and field that need mending.

The tests check the text of these errors more closely than their group. In the cell number test, a refused cell has its message compared in full, and the loop then moves on. In `SizeLimit`, the message with the 17-byte limit is compared, and then the folder is removed. Neither place asks `IsDataRefusal` anything, so both would still pass if it answered false for these errors.

That matters because `core::Error` holds nothing but a message. `IsDataRefusal` therefore has to decide from the text, probably from how the message begins. Someone who rewords a message and updates the expected text to match could change the group without noticing. The wording and the group should therefore be checked together wherever the test already holds the error.

Take the cell `abc`. The present lines compare the message with `CSV line 2, field 2: "abc" is not a number` and stop there. With the new check, the same error must also make `IsDataRefusal` return true. The cell `1e999` follows the same path with the "not a finite number" ending. Since the check sits after the message comparison in the loop, it applies to both endings without any change to the case table.

Malformed records and the errors that are not refusals need cases of their own, so I give them a small table of texts, each with the expected answer. A text whose second record has two fields under a three-field header must be a refusal, and so must one with an unterminated quote. The text `d,a,b` with one data row, parsed for `y`, lacks the dependent column and must not be one. The same goes for a header without rows, for a set whose label and `y` columns leave no inputs, and for a set where `y` is the row-label column. The negative cases matter as much as the positive ones, because a function that always returned true would pass a table of refusals alone.

I considered adding the expected group to an existing table of parse errors instead. I prefer a separate test, because its name says what is being decided and a failure points straight at the classification. It also lets me leave out completely empty text. The contract does not clearly say whether that counts as a malformed record or as having no rows, and a test should not settle that by guesswork.

Parsing text directly does not show that the group survives `LoadDataFromCSVCol`, which is the function that takes a file path. If the loader put the path in front of a parse error, say, the message could change enough to move it to the other group. I therefore write a file with the cell `abc` and load it, then overwrite it with one that has no `y` column and load that. The first error must be a refusal and the second must not. I check only the group here, since the message text of a parse error that comes through the loader is a separate question. Both loads finish and the folder is removed before the assertions on their results, so a wrong result leaves no folder behind.

For the size limit, one more expectation next to the message comparison is enough. The defaults are already restored before the assertions there, so the global limits need no further care. The opening comment should also say that the classification is part of what is tested. The expectations follow the documented contract, so the program itself should need no change, and a failure would mean that the contract and `IsDataRefusal` disagree.

@@ -6,7 +6,8 @@
  * (thedates), the other headers as labels, row-major x and y, an ordered split into XTrain/YTrain
  * and XTest/YTest, and column-major forms xcols and XTestCols. The file tests work in temporary
  * folders named with the process id and remove them at their end. SizeLimit changes the global
- * limits through core::SetLimits and restores the defaults before it asserts.
+ * limits through core::SetLimits and restores the defaults before it asserts. IsDataRefusal is
+ * checked for both groups of errors: those that refuse the data itself and those that do not.
  */
 #include "data/csv.hpp"
 
@@ -185,6 +186,8 @@
     // message's quotes.
     EXPECT_EQ(d.error().message, std::string("CSV line 2, field 2: \"") + c.cell + "\" is " +
                                      (c.want == NotFinite ? "not a finite number" : "not a number"));
+    // Either way the data itself is refused, so the training reply can name the cell.
+    EXPECT_TRUE(data::base::IsDataRefusal(d.error()));
   }
 }
 
@@ -207,6 +210,32 @@
   EXPECT_EQ(d->y[0], 1.0);
   EXPECT_EQ(d->x[0], std::vector<double>{2.0});
   EXPECT_EQ(d->labels, (std::vector<std::string>{"d", "Y"}));
+}
+
+// A bad cell or a malformed record refuses the data itself; a missing dependent
+// column or a set without usable examples does not.
+TEST(IsDataRefusal, ParseErrors) {
+  struct Case {
+    const char* text;
+    bool refusal;
+  };
+  const Case cases[] = {
+      {"d,a,y\nr,abc,2\n", true},         // not a number
+      {"d,a,y\nr,1,inf\n", true},         // not finite
+      {"d,a,y\nr,1,2\nr,1\n", true},      // too few fields
+      {"d,a,y\nr,1,2,3\n", true},         // too many fields
+      {"d,a,y\nr,\"1,2\n", true},         // unterminated quote
+      {"d,a,b\n1,2,3\n", false},          // no dependent column
+      {"d,a,y\n", false},                 // no rows
+      {"d,y\nx,2\nz,4\n", false},         // no inputs
+      {"y,a,b\nr,1,2\n", false},          // no targets
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = data::base::ParseDataCSV(c.text, "y", 0.75);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(data::base::IsDataRefusal(d.error()), c.refusal) << d.error().message;
+  }
 }
 
 TEST(LoadDataFromCSVCol, MissingFileIsAnError) {
@@ -263,7 +292,24 @@
   core::SetLimits(core::Limits{});
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message, "csvfile " + path + " is larger than AVLO_MAXCSVBYTES (17 bytes)");
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(data::base::IsDataRefusal(d.error()));
+  std::filesystem::remove_all(dir);
+}
+
+// A parse error keeps its group when the text comes from a file.
+TEST(IsDataRefusal, ParseErrorsOfLoadedFiles) {
+  auto dir = std::filesystem::temp_directory_path() / ("avlo_csvrefusal_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "d.csv").string();
+  ASSERT_TRUE(core::WriteFileAtomic(path, "d,a,y\nr,abc,2\n", 0644));
+  auto cell = data::base::LoadDataFromCSVCol(path, "y", 0.75);
+  ASSERT_TRUE(core::WriteFileAtomic(path, "d,a,b\nr,1,2\n", 0644));
+  auto column = data::base::LoadDataFromCSVCol(path, "y", 0.75);
+  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(cell);
+  EXPECT_TRUE(data::base::IsDataRefusal(cell.error())) << cell.error().message;
+  ASSERT_FALSE(column);
+  EXPECT_FALSE(data::base::IsDataRefusal(column.error())) << column.error().message;
 }
 
 // The file is read in pieces: records and quoted fields that straddle two
